A screen reader user on an entry row of the History list can open or close the transcript or move the keyboard there, but the row itself offers no way to copy, play or delete the entry. For that they have to step down into the row's buttons first, which is tedious when working through a long history. Let a row also offer what its buttons currently do, under the same names the buttons have, alongside the two existing actions, which keep their places. Running one should have the same effect as pressing that button.

An entry row is a `RowPart`, and it gets its action handling from `PressablePart`. The comment on `doAction` there says that `actionNames` offers two names and that others are ignored. For a row, pressing opens or closes the transcript, as its `pressDescription` says. Copying, playback and removal exist only as presses on the child `ButtonPart` objects, so assistive technology has to descend from the row to reach them.

The row already knows which buttons it has. Its private `actions()` asks the delegate for the current entry and returns an empty vector once the entry is unlisted. What is missing is a way to present those values as accessible actions and to turn a chosen name back into a `HistoryRowAction`. I override `actionNames`, `localizedActionDescription` and `doAction` in `RowPart` and leave the versions in `PressablePart` alone, because a button has nothing further to offer and should keep its two actions.

The action names should be the names the buttons already carry. `ButtonPart::text` builds its name from `HistoryRowDelegate::tooltip` and the `isPlaying` state, so I move that expression into a small `buttonName` function used by both classes. A second set of strings for the row could drift away from the tooltips, and the same operation would then be announced in two ways. The names also say what running them does, so the description of such an action can be the name itself, which matches how a button uses its tooltip.

Order matters because assistive technology can address an action by its position as well as by its name. The row therefore takes the list from `PressablePart::actionNames()` and appends the button names in the order `actions()` gives. Press stays at index 0 and set-focus at index 1, so a client that runs the first action still opens or closes the row.

Take an entry without a recording, for which the delegate offers copy and remove. At present its row has two action names, and passing `tooltip(HistoryRowAction::remove, false)` to `doAction` does nothing. With the overrides the row has four names, and that same string resolves to `HistoryRowAction::remove` and reaches `view_.triggerLater(id_, HistoryRowAction::remove)`. An entry with a recording that is not playing has five names, with `tooltip(HistoryRowAction::playback, false)` between copy and remove.

Playback is the delicate case, because its name depends on whether the recording is playing. Suppose a client holds the name for the playing state and the recording ends before it calls `doAction`. `actionNamed` compares against the current names, so the old name matches no button, and `PressablePart::doAction` ignores it. That is the right result: accepting both forms of the name would start playback again for someone who asked to stop it. An unlisted entry is equally safe, since `actions()` is empty and the row falls back to its two basic names.

I run the chosen action through `triggerLater` and not by emitting a signal directly. The view offers this function because the action may rebuild the list under its caller, and removing an entry can do exactly that while `doAction` is still running on the row's object. Going through the button's accessible object would also work, but it would create and register a `ButtonPart` merely to forward a call that the view accepts directly.

A test should check that a row's names begin with press and set-focus and continue with the names of its children in order, both with and without a recording. It should run the copy name on a row and expect `actionTriggered` with that entry's id once the event loop has turned, and no `rowActivated`. It should also start playback, keep the old playback name, and confirm that running it triggers nothing. The comment above `PressablePart::doAction` needs rewording as well, because a part may now offer more than the two names it mentions.

@@ -55,6 +55,12 @@
         parts << QStringLiteral("No speech detected");
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// What the button for `action` in the row of entry `id` is called now: its tooltip, which can change
+// as playback starts and stops.
+QString buttonName(const HistoryListView& view, const QUuid& id, HistoryRowAction action) {
+    return HistoryRowDelegate::tooltip(action, view.delegate().state().isPlaying(id));
 }
 
 // What the painted parts of the list share: they belong to the view's window, and have no object or
@@ -141,7 +147,8 @@
         return action == setFocusAction() ? QStringLiteral("Moves the keyboard here") : QString();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // Names other than the two offered in actionNames are ignored.
+    // Names other than press and set-focus are ignored here; a part that offers more handles its
+    // own names first.
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             press();
@@ -247,6 +254,27 @@
         return state;
     }
 
+    // The row's own two actions keep the first places, for callers that go by position. Its buttons
+    // follow under their own names, so they can be run without stepping down to them.
+    QStringList actionNames() const override {
+        QStringList names = PressablePart::actionNames();
+        for (const HistoryRowAction action : actions()) {
+            names << buttonName(view_, id_, action);
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return actionNamed(name) ? name : PressablePart::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (const std::optional<HistoryRowAction> action = actionNamed(name)) {
+            // Deferred like a press: removing the entry may delete this object.
+            view_.triggerLater(id_, *action);
+        } else {
+            PressablePart::doAction(name);
+        }
+    }
+
 protected:
     QString pressDescription() const override { return QStringLiteral("Opens or closes the transcript"); }
     // Deferred because the handler may rebuild the model, and forgetUnlisted could then delete
@@ -260,6 +288,16 @@
         // An unlisted entry offers nothing, so the child methods of a stale row find no buttons.
         return entry != nullptr ? view_.delegate().actions(*entry) : std::vector<HistoryRowAction>();
     }
+    // The offered button called `name` now. A playback name from before playback started or stopped
+    // finds none, so a late request to stop does not start the recording again.
+    std::optional<HistoryRowAction> actionNamed(const QString& name) const {
+        for (const HistoryRowAction action : actions()) {
+            if (buttonName(view_, id_, action) == name) {
+                return action;
+            }
+        }
+        return std::nullopt;
+    }
 
     QUuid id_;
 };
@@ -294,8 +332,7 @@
     QString text(QAccessible::Text kind) const override {
         // Read at each call, so the name follows playback starting and stopping without a new
         // object.
-        const bool playing = view_.delegate().state().isPlaying(id_);
-        return kind == QAccessible::Name ? HistoryRowDelegate::tooltip(action_, playing) : QString();
+        return kind == QAccessible::Name ? buttonName(view_, id_, action_) : QString();
     }
     // Replaces the base's answer, which would be the whole row. An unlisted entry has an empty
     // action rectangle and so an empty place on the screen.
